The field codec tests cover scene data that loads cleanly, but not data that is refused. If an integer field stopped reporting an out-of-range or wrongly typed value, or reported it in misleading words, these tests would still pass.

Please cover refusals for integer fields, for a bad element inside a list of integers, and for an unknown key inside a nested record. The tests should pin how the report is worded, that there is exactly one per problem, and what the field holds afterwards. Scene authors depend on those messages to find their mistakes.

The comment above `FieldCodecTest` describes two tests. One touches each kind of field once, and the other stays with integers at the edges of their range. Both load a scene and read the result back from a `Probe`, so both are about values that are accepted. The last checks before the end of the namespace show this well: `count` must be 2147483647, and `numbers` must be -2147483648, 1000 and 0. Neither that comment nor the one at the top of the file mentions a value that is turned away.

That matters because refusal is half of what a codec does. An integer codec that silently wrapped 2147483648 to a negative number would satisfy the range test as it stands, because 2147483647 would still come back correctly. The same goes for a codec that refused the value but said something unhelpful about it. A person who writes scene data learns about a mistake through the report, so I want its wording held in place as firmly as the values are.

The obvious route is `LoadSceneJson` again, but it suits this badly. It is strict by default, so any problem in the text fails the test. With strictness off, the reports probably end up in the log with a file and object path around them, and I would have to search for fragments there. I prefer to call `FieldCodec<T>::Read` directly. It takes a `ReadContext`, which is an abstract class with three functions, so a small subclass in this file can store each message in a vector. The test then sees exactly what the codec said and how many times it said it.

In that subclass, `Report` appends to the vector. `Defer` runs its fix-up at once and `Resolve` returns null. Both exist only because the interface demands them, since none of the new inputs contains a reference. I keep the new tests on the `FieldCodecTest` fixture because googletest does not allow one suite name to be shared between `TEST` and `TEST_F`, and the subject is the same.

For integers I use a table of JSON texts, each paired with the opening words of its report. The whole number one past the maximum appears as 2147483648 and also as 2147483648.0, because a value with a decimal point is stored as a float and may be checked separately. The table also holds -2147483649 and 1e300. These four should begin with "integer out of range: ". The values 2.5, "7" in quotes and true should begin with "expected an integer, got ". Today no check in this file would notice if 2147483648 were stored or described wrongly. With the table, a `count` that starts at 7 must still be 7 afterwards, and exactly one report must exist.

I compare only the opening words there because the rest comes from a helper that describes the JSON value, and its exact format is not what these cases are about. When the opening words do not match, the full report is printed, and `SCOPED_TRACE` names the input. A failing row can therefore be understood without a debugger.

The second test is about carrying on after a problem. Reading [1, "x", 3] into a list that already holds 9 must give 1, 0, 3 with one report: the bad element takes the default and the later one keeps its position. For a record I read `count`, `garnish` and `item` into a `Portion`. The JSON library keeps object keys sorted by default, so `item` comes after the unknown `garnish`, and finding "Buns" in it proves that reading went on. That report contains no described value, so I can compare it whole: unknown field "garnish" of Portion.

Two comments have to change as well. The file header should mention refused values. The fixture comment says that each test looks up a probe after loading, which would no longer be true, so it should say that of the two scene tests and explain how the others work. I also include `<functional>`, `<string>` and `<vector>` directly, since the new class names those types itself. No codec behaviour changes.

@@ -1,9 +1,14 @@
 // Field codecs as scene data reaches them: every kind of field a component can carry, and whole
-// numbers however they are spelled.
+// numbers however they are spelled. Also what is reported when a value is refused, and what the
+// field holds afterwards.
 // The codecs are declared through Reflection.h, which they extend.
 #include "platform/core/Reflection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/scene/SceneTestTypes.h"
 #include "support/Expect.h"
@@ -15,10 +20,21 @@
 
 // Loads small scenes written inline as JSON and reads the fields back from the Probe component
 // they create. The first test touches each kind of field once, including references to other
-// objects and nested structures; the second stays with integers at the edges of their range. Each
-// test looks its probe up by object name after loading and stops there if it is missing, since
-// every later check reads through that pointer.
+// objects and nested structures; the second stays with integers at the edges of their range. Both
+// look their probe up by object name after loading and stop there if it is missing, since every
+// later check reads through that pointer. The tests of refused values call the codecs directly
+// with a ReportLog instead, so they see each report as the codec worded it.
 class FieldCodecTest : public SceneFixture {};
+
+// Keeps what a codec reports. The values read with it hold no references to resolve.
+class ReportLog : public ReadContext {
+ public:
+  void Report(const std::string& message) override { reports.push_back(message); }
+  void Defer(std::function<void()> fixup) override { fixup(); }
+  Object* Resolve(const Json&) override { return nullptr; }
+
+  std::vector<std::string> reports;
+};
 
 using bctest::Near;
 
@@ -91,4 +107,43 @@
   EXPECT_EQ(p->numbers, (std::vector<int>{-2147483648, 1000, 0}));
 }
 
+TEST_F(FieldCodecTest, ARefusedIntegerIsReportedOnceAndLeavesTheFieldAlone) {
+  struct Case {
+    const char* json;
+    const char* report;  // how the report begins; a description of the value follows
+  };
+  const Case cases[] = {
+      {"2147483648", "integer out of range: "},   {"-2147483649", "integer out of range: "},
+      {"2147483648.0", "integer out of range: "}, {"1e300", "integer out of range: "},
+      {"2.5", "expected an integer, got "},       {"\"7\"", "expected an integer, got "},
+      {"true", "expected an integer, got "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ReportLog log;
+    int count = 7;
+    FieldCodec<int>::Read(Json::parse(c.json), count, log);
+    EXPECT_EQ(count, 7);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_TRUE(log.reports[0].starts_with(c.report)) << log.reports[0];
+  }
+}
+
+TEST_F(FieldCodecTest, ABadElementOrUnknownKeyIsReportedAndTheRestIsStillRead) {
+  ReportLog list;
+  std::vector<int> numbers{9};
+  FieldCodec<std::vector<int>>::Read(Json::parse(R"([1, "x", 3])"), numbers, list);
+  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 3}));
+  ASSERT_EQ(list.reports.size(), 1u);
+  EXPECT_TRUE(list.reports[0].starts_with("expected an integer, got ")) << list.reports[0];
+
+  // Keys are visited in sorted order, so "item" comes after the unknown one.
+  ReportLog record;
+  Portion portion;
+  FieldCodec<Portion>::Read(Json::parse(R"({"count": 2, "garnish": 1, "item": "Buns"})"), portion, record);
+  EXPECT_EQ(portion.count, 2);
+  EXPECT_EQ(portion.item, "Buns");
+  EXPECT_EQ(record.reports, (std::vector<std::string>{"unknown field \"garnish\" of Portion"}));
+}
+
 }  // namespace
